The neighbourhood tests build every phase from one-destination Word32 transfers, so nothing checks how the optimiser treats a transfer with several destinations or a Paired64 transfer whose partner tile is reserved. The computation of a transfer's repair priority is not tested directly either; only the comparison of hand-written keys is. Please cover these: neighbourhood marks on all tiles a transfer occupies, the repair priority derived from a given simulation state, and the preference for continuing more receive streams. Also check, for mixed phases and in the improvement tests, that the resulting orders are complete and put dependencies first.

The limitation starts in the fixture. `make_phase` takes a list of `PointTransfer`, wraps the single destination address in a one-element `destinations` list, and fixes `width` at `target::TransferWidth::Word32`. Any test that goes through it therefore describes a phase in which each transfer occupies exactly two tiles. A transfer with several destinations cannot be written down, and neither can a Paired64 transfer that reserves the partner of its source tile.

The optimiser does distinguish these shapes. `PendingTransfer::tiles()` returns the source, then the reserved partner if there is one, then every destination. `critical_neighborhood` is documented as working on every tile's timeline, and `RepairReady` carries a count called `contiguous_receivers`, which can only exceed one when a transfer has several destinations. With the present fixture, an implementation that looked only at the first destination, or forgot the partner, would probably pass.

I split the fixture into two functions. `make_physical_phase` takes ready-made `target::PhysicalTransfer` values and does the validation and incoming-base work, while `make_phase` keeps its signature and converts its point transfers before it calls the new function. A small `make_transfer` helper builds one transfer, with Word32 as the default width. Existing calls to `make_phase` produce the same physical transfers as before, so their expectations are unaffected.

An overload of `make_phase` would read a little shorter, but the call sites pass nested braced lists such as `{{0, 0, 1, 0x1000, 4}}`. With two candidate vector types, the reader and the compiler would both have to work out which one is meant. Widening `PointTransfer` itself would be worse, because all those compact rows would have to gain a nested destination list that they do not need. A separate name avoids both problems.

The first new test concerns the neighbourhood marks. Transfer 0 sends from tile 0 to tiles 2 and 4. Transfers 1 and 2 meet it on tiles 2 and 4, and transfer 3 receives on tile 1, which is the partner of tile 0. With Word32 and transfer 0 critical, the expected marks are 0, 1 and 2. With Paired64, tile 1 is reserved as well, so its timeline holds transfers 0 and 3, and transfer 3 joins the marks.

I run the same phase from the other side too. When transfer 3 is critical, Word32 marks only transfer 3, while Paired64 marks 0 and 3. Every shared timeline in this fixture has two entries, so the documented radius max(1, isqrt(2)) is 1 and reaches the neighbour. Only the width changes between the paired cases, so a difference in the result can only come from the reserved tile.

Next is the repair priority. The present test on `RepairReady` compares literal keys, for example a start of 9 against a start of 10. That pins down the ordering, but it says nothing about how `repair_ready` fills in those keys. I add a `RepairState` that is idle by default and a helper that asks for the priority of a transfer from tile 0 to 0x1000 on tile 1 and 0x2000 on tile 2. Each check then changes only the entries it cares about.

For the start, I first make the opposite sides busy: the incoming side of tile 0 and the outgoing sides of tiles 1 and 2 at 30, and the unrelated tile 3 at 40 on both sides. The expected start is still 0, because each tile's two sides are booked independently. Then tile 0 sends until 12, which gives 12. A destination that is free at 8 leaves it at 12, and the second destination being free only at 20 raises it to 20.

For contiguity, the next receive addresses start out swapped between tiles 1 and 2. Both values occur among the transfer's destinations, but on the wrong tile, so the count has to be 0. Correcting tile 1 gives 1, and correcting tile 2 gives 2. Moving tile 2 on to 0x2010 brings the count back to 1. This catches an implementation that compares against the wrong tile or stops at the first destination.

Pressure needs some care. The header describes the word pressure as a per-tile value and the key as the larger remaining pressure, but it does not say how the values of several tiles combine. I do not want to guess between a sum and a maximum, so the test loads one tile at a time. Pressure of 30 on tile 0, 1 or 2 must give 30 in either reading, and pressure on tile 3 must give 0. The epoch is simpler: ranks 3, 4 and 5 with a width of 2 fall in epochs 1, 2 and 2.

The order itself should also respond to the larger count. In the new ordering test, transfers 2 and 3 both become free at simulated cycle 4. Transfer 2 is critical, lies in the neighbourhood, has the earlier rank and continues one receive. Transfer 3 sends to tiles 4 and 5, where transfer 1 has just written four words at 0x2000. If both of its addresses are 0x2010, it continues two receives and goes first, so the order is 0, 1, 3, 2. If the second address is 0x2020, the counts tie at one and the neighbourhood decides, which gives 0, 1, 2, 3.

The header also promises that a derived order contains every transfer once with dependencies first. The improvement tests compare orders and horizons, but they do not state that property. I add `is_complete_order`, which returns an assertion result so that a failure names the unknown, repeated or misplaced transfer, or gives the two counts when the length is wrong. It checks the length first, then the indices and duplicates, and only then the pairs from `memory_dependencies`, so it never looks up a position that is unset.

That helper needs a phase with real dependencies to be worth much, so I add one that mixes fan-out and Paired64 transfers. Transfer 1 reads what transfer 0 writes on tile 2, transfer 2 overwrites what transfer 1 writes on tile 4, and transfer 3 overwrites the bytes that transfer 0 reads on tile 0. Each transfer takes its turn as the critical one. I assert that the dependency list is not empty, but I leave its exact contents to the tests for pending transfers, which probably exist separately. In the improvement tests, the same helper checks the matching-wave order, the equal-horizon candidate and the final order after an accepted candidate.

I keep the new shapes out of full materialisation. An exact horizon for a fan-out or paired transfer depends on route timing and on the program builder, and I would have to invent expected numbers for it. The marks, the priority and the simulated order all follow from documented rules and small integers, so their expectations can be checked by hand. No existing assertion is weakened, and the production code stays as it is.

@@ -31,23 +31,38 @@
   target::Topology topology;
 };
 
-Phase make_phase(std::uint16_t tile_count, const std::vector<PointTransfer>& transfers) {
+// A transfer to one or more destinations, of either width.
+target::PhysicalTransfer make_transfer(std::uint16_t source, std::uint32_t source_address,
+                                       std::vector<target::TransferEndpoint> destinations, std::uint32_t words,
+                                       target::TransferWidth width = target::TransferWidth::Word32) {
+  return target::PhysicalTransfer{
+      .source = source,
+      .source_addresses = {source_address},
+      .destinations = std::move(destinations),
+      .words = words,
+      .width = width,
+  };
+}
+
+Phase make_physical_phase(std::uint16_t tile_count, const std::vector<target::PhysicalTransfer>& transfers) {
   ExchangeScheduleProblem problem{.phase = 1, .transfers = {}};
-  for (const PointTransfer& transfer : transfers) {
-    problem.transfers.push_back(target::PhysicalTransfer{
-        .source = transfer.source,
-        .source_addresses = {transfer.source_address},
-        .destinations = {{transfer.destination, transfer.destination_address}},
-        .words = transfer.words,
-        .width = target::TransferWidth::Word32,
-    });
-  }
+  for (const target::PhysicalTransfer& transfer : transfers) problem.transfers.push_back(transfer);
   auto pending = pending_from_problem(tile_count, problem);
   EXPECT_TRUE(pending.has_value());
   auto bases = incoming_bases(*pending, tile_count);
   EXPECT_TRUE(bases.has_value());
   return Phase{tile_count, std::move(*pending), std::move(*bases),
                *target::HardwareTarget::topology().prefix(tile_count)};
+}
+
+// The same for one-destination Word32 transfers only.
+Phase make_phase(std::uint16_t tile_count, const std::vector<PointTransfer>& transfers) {
+  std::vector<target::PhysicalTransfer> physical;
+  for (const PointTransfer& transfer : transfers) {
+    physical.push_back(make_transfer(transfer.source, transfer.source_address,
+                                     {{transfer.destination, transfer.destination_address}}, transfer.words));
+  }
+  return make_physical_phase(tile_count, physical);
 }
 
 // An incumbent with the given placement order whose only recorded
@@ -81,6 +96,27 @@
     if (marks[index]) indices.push_back(index);
   }
   return indices;
+}
+
+// Whether `order` holds every transfer of the phase once, dependencies first.
+::testing::AssertionResult is_complete_order(const Phase& phase, const std::vector<TransferIndex>& order) {
+  if (order.size() != phase.pending.size()) {
+    return ::testing::AssertionFailure() << order.size() << " entries for " << phase.pending.size() << " transfers";
+  }
+  std::vector<std::optional<std::size_t>> position(order.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const TransferIndex index = order[rank];
+    if (index >= order.size()) return ::testing::AssertionFailure() << "unknown transfer " << index;
+    if (position[index]) return ::testing::AssertionFailure() << "transfer " << index << " appears twice";
+    position[index] = rank;
+  }
+  for (const MemoryDependency& dependency : memory_dependencies(phase.pending, phase.tile_count)) {
+    if (*position[dependency.first] > *position[dependency.second]) {
+      return ::testing::AssertionFailure()
+             << "transfer " << dependency.second << " goes before its dependency " << dependency.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CriticalChain, StartsAtTheLatestCompletionAndFollowsPredecessors) {
@@ -164,6 +200,34 @@
   }
 }
 
+TEST(CriticalNeighborhood, MarksOnEveryTileTheTransferOccupies) {
+  // Transfer 0 sends from tile 0 to tiles 2 and 4, where transfers 1 and 2
+  // meet it. Transfer 3 receives on tile 1, the partner of tile 0, which
+  // transfer 0 occupies only when it is a Paired64 transfer.
+  struct Case {
+    target::TransferWidth width;
+    TransferIndex critical;
+    std::vector<TransferIndex> expected;
+  };
+  const std::vector<Case> cases = {
+      {target::TransferWidth::Word32, 0, {0, 1, 2}},
+      {target::TransferWidth::Paired64, 0, {0, 1, 2, 3}},
+      {target::TransferWidth::Word32, 2, {0, 2}},  // met on the second destination
+      {target::TransferWidth::Word32, 3, {3}},
+      {target::TransferWidth::Paired64, 3, {0, 3}},
+  };
+  for (const Case& test : cases) {
+    const Phase phase = make_physical_phase(10, {make_transfer(0, 0, {{2, 0x1000}, {4, 0x1000}}, 4, test.width),
+                                                 make_transfer(6, 0, {{2, 0x2000}}, 4),
+                                                 make_transfer(7, 0, {{4, 0x2000}}, 4),
+                                                 make_transfer(8, 0, {{1, 0x2000}}, 4)});
+    std::vector<bool> critical(4, false);
+    critical[test.critical] = true;
+    EXPECT_EQ(marked(critical_neighborhood(phase.pending, 10, identity_order(4), critical)), test.expected)
+        << "width " << static_cast<int>(test.width) << " critical " << test.critical;
+  }
+}
+
 TEST(RepairReady, ComparisonKeysInOrder) {
   const RepairReady base{.earliest_start = 10,
                          .epoch = 2,
@@ -193,6 +257,71 @@
   }
 }
 
+// The simulation state that repair_ready reads, for two transfers on six
+// tiles; idle unless a test sets it.
+struct RepairState {
+  std::vector<TileAvailability> availability = std::vector<TileAvailability>(6);
+  std::vector<std::optional<std::uint32_t>> next_receive_address = std::vector<std::optional<std::uint32_t>>(6);
+  std::vector<std::uint64_t> word_pressure = std::vector<std::uint64_t>(6, 0);
+  std::vector<std::size_t> rank = {0, 1};
+  std::vector<bool> neighborhood = {false, false};
+};
+
+// The priority, at epoch width 2, of transfer 1: from tile 0 to 0x1000 on
+// tile 1 and 0x2000 on tile 2. Tile 3 takes no part in it.
+RepairReady fan_out_ready(const RepairState& state) {
+  const Phase phase = make_physical_phase(
+      6, {make_transfer(4, 0, {{5, 0x1000}}, 4), make_transfer(0, 0, {{1, 0x1000}, {2, 0x2000}}, 4)});
+  return repair_ready(1, phase.pending, state.availability, state.next_receive_address, state.word_pressure,
+                      state.rank, 2, state.neighborhood);
+}
+
+TEST(RepairReady, StartIsTheLatestOfTheSidesTheTransferUses) {
+  RepairState state;
+  state.availability[0].receive = 30;
+  state.availability[1].send = 30;
+  state.availability[2].send = 30;
+  state.availability[3] = {40, 40};
+  EXPECT_EQ(fan_out_ready(state).earliest_start, 0u);
+  state.availability[0].send = 12;
+  state.availability[1].receive = 8;
+  EXPECT_EQ(fan_out_ready(state).earliest_start, 12u);
+  state.availability[2].receive = 20;
+  EXPECT_EQ(fan_out_ready(state).earliest_start, 20u);
+}
+
+TEST(RepairReady, CountsTheDestinationsThatContinueTheirOwnTile) {
+  RepairState state;
+  state.next_receive_address[1] = 0x2000;  // the addresses of the other tile
+  state.next_receive_address[2] = 0x1000;
+  EXPECT_EQ(fan_out_ready(state).contiguous_receivers, 0u);
+  state.next_receive_address[1] = 0x1000;
+  EXPECT_EQ(fan_out_ready(state).contiguous_receivers, 1u);
+  state.next_receive_address[2] = 0x2000;
+  EXPECT_EQ(fan_out_ready(state).contiguous_receivers, 2u);
+  state.next_receive_address[2] = 0x2010;
+  EXPECT_EQ(fan_out_ready(state).contiguous_receivers, 1u);
+}
+
+TEST(RepairReady, PressureRankAndNeighbourhoodBelongToTheTransfer) {
+  // One loaded tile at a time.
+  for (const std::size_t tile : {0, 1, 2, 3}) {
+    RepairState state;
+    state.word_pressure[tile] = 30;
+    EXPECT_EQ(fan_out_ready(state).endpoint_pressure, tile == 3 ? 0u : 30u) << "tile " << tile;
+  }
+  for (const std::size_t rank : {3, 4, 5}) {
+    RepairState state;
+    state.rank[1] = rank;
+    state.neighborhood = {rank == 4, rank != 4};
+    const RepairReady ready = fan_out_ready(state);
+    EXPECT_EQ(ready.epoch, rank == 3 ? 1u : 2u) << "rank " << rank;
+    EXPECT_EQ(ready.incumbent_rank, rank);
+    EXPECT_EQ(ready.in_neighborhood, rank != 4) << "rank " << rank;
+    EXPECT_EQ(ready.index, 1u);
+  }
+}
+
 TEST(CriticalNeighborhoodOrder, ContiguousReceiveGoesBeforeNeighbourhood) {
   // Four transfers, epoch width 2: transfers 0 and 1 form epoch 0, 2 and 3
   // epoch 1. Transfer 2 is critical, so tile 0's timeline (0, 2) puts 0 and 2
@@ -218,6 +347,31 @@
         8, 4, identity_order(4), {{0, std::nullopt, 4}, {1, std::nullopt, 4}, {2, std::nullopt, 100}, {3, 1, 8}});
     EXPECT_EQ(critical_neighborhood_order(phase.pending, 8, incumbent), test.expected)
         << "destination " << test.third_destination;
+  }
+}
+
+TEST(CriticalNeighborhoodOrder, MoreContiguousReceiversGoFirst) {
+  // Transfers 2 and 3 both become free at simulated cycle 4. Transfer 2 is
+  // critical and continues transfer 0's receive on tile 1; transfer 3
+  // continues transfer 1's receive on tile 4 and, by its second address,
+  // perhaps also on tile 5.
+  struct Case {
+    std::uint32_t second_address;
+    std::vector<TransferIndex> expected;
+  };
+  const std::vector<Case> cases = {
+      {0x2010, {0, 1, 3, 2}},  // two receivers against one
+      {0x2020, {0, 1, 2, 3}},  // one each: the neighbourhood decides
+  };
+  for (const Case& test : cases) {
+    const Phase phase = make_physical_phase(8, {make_transfer(0, 0, {{1, 0x1000}}, 4),
+                                                make_transfer(3, 0, {{4, 0x2000}, {5, 0x2000}}, 4),
+                                                make_transfer(2, 0, {{1, 0x1010}}, 4),
+                                                make_transfer(6, 0, {{4, 0x2010}, {5, test.second_address}}, 4)});
+    const MaterializedSchedule incumbent = make_incumbent(
+        8, 4, identity_order(4), {{0, std::nullopt, 4}, {1, std::nullopt, 4}, {2, std::nullopt, 100}, {3, 1, 8}});
+    EXPECT_EQ(critical_neighborhood_order(phase.pending, 8, incumbent), test.expected)
+        << "second address " << test.second_address;
   }
 }
 
@@ -230,6 +384,26 @@
   const MaterializedSchedule incumbent =
       make_incumbent(5, 3, identity_order(3), {{0, std::nullopt, 50}, {1, 0, 60}, {2, 1, 90}});
   EXPECT_EQ(critical_neighborhood_order(phase.pending, 5, incumbent), (std::vector<TransferIndex>{0, 1, 2}));
+}
+
+TEST(CriticalNeighborhoodOrder, MixedPhaseStaysCompleteWhicheverTransferIsCritical) {
+  // Transfer 1 reads what transfer 0 writes on tile 2, transfer 2 overwrites
+  // what transfer 1 writes on tile 4, and transfer 3 overwrites what transfer
+  // 0 reads on tile 0.
+  const Phase phase = make_physical_phase(
+      8, {make_transfer(0, 0, {{2, 0x1000}, {3, 0x1000}}, 4),
+          make_transfer(2, 0x1000, {{4, 0x2000}}, 4, target::TransferWidth::Paired64),
+          make_transfer(5, 0, {{4, 0x2000}, {1, 0x3000}}, 4), make_transfer(6, 0, {{7, 0x1000}, {0, 0}}, 4)});
+  ASSERT_FALSE(memory_dependencies(phase.pending, 8).empty());
+  for (TransferIndex critical = 0; critical < 4; ++critical) {
+    std::vector<Placed> placed;
+    for (TransferIndex index = 0; index < 4; ++index) {
+      placed.push_back({index, std::nullopt, index == critical ? 100u : 10u});
+    }
+    const MaterializedSchedule incumbent = make_incumbent(8, 4, identity_order(4), placed);
+    EXPECT_TRUE(is_complete_order(phase, critical_neighborhood_order(phase.pending, 8, incumbent)))
+        << "critical " << critical;
+  }
 }
 
 TEST(CriticalNeighborhoodOrder, SmallNeighbourhoodKeepsTheIncumbentOrder) {
@@ -264,6 +438,7 @@
   ASSERT_TRUE(greedy.has_value());
   const auto waves = point_to_point_matching_wave_order(phase.pending, 4, greedy->order);
   ASSERT_TRUE(waves.has_value());
+  EXPECT_TRUE(is_complete_order(phase, *waves));
   auto candidate = materialize_schedule_order(phase.topology, phase.pending, phase.bases, 4, *waves);
   ASSERT_TRUE(candidate.has_value());
   ASSERT_EQ(schedule_score(*candidate), schedule_score(*greedy)) << "fixture no longer has an equal wave schedule";
@@ -284,6 +459,7 @@
   ASSERT_TRUE(greedy.has_value());
   const std::vector<TransferIndex> candidate_order = critical_neighborhood_order(phase.pending, 4, *greedy);
   ASSERT_NE(candidate_order, greedy->order);
+  EXPECT_TRUE(is_complete_order(phase, candidate_order));
   auto candidate = materialize_schedule_order(phase.topology, phase.pending, phase.bases, 4, candidate_order);
   ASSERT_TRUE(candidate.has_value());
   ASSERT_EQ(schedule_score(*candidate), schedule_score(*greedy)) << "fixture no longer has an equal candidate";
@@ -313,6 +489,7 @@
       improve_pending_schedule(phase.topology, phase.pending, phase.bases, 6, *greedy, full_duplex_kind);
   EXPECT_GE(optimized.neighborhood_improvements, 1u);
   EXPECT_EQ(optimized.selected_kind, critical_neighborhood_kind);
+  EXPECT_TRUE(is_complete_order(phase, optimized.schedule.order));
   EXPECT_LE(optimized.schedule.horizon, candidate->horizon);
   EXPECT_EQ(optimized.initial_horizon, greedy->horizon);
   // The descent stopped at a fixed point or at a candidate that was no shorter.
